Particle settings with absurd but finite values are limited unevenly. Speeds, radii, sizes and lifetimes are held to a magnitude of a million, but gravity, radial and tangential accelerations, angles, source positions, rotation rates and spins pass at any finite size and can overflow later arithmetic. A derived emission rate can also exceed the limit, or even be infinite, when the lifespan is tiny. Please hold all of these to the same limit, for property lists and for settings made in code. A long duration must stay as given, and each of these settings should have its rules in one place.

The range rules for the float settings are spread over several lists in this code. In `sanitize`, one list of pointers gets the finite check, separate `atLeast` calls give floors, and a third list gets the `kLargest` cap. In `readParticleSystemConfig`, the same fields appear again with their keys and fallbacks. Nothing ties these lists together, so a field can be in one and missing from another without anyone noticing.

That has already happened. The finite list together with `duration` and `endSize` covers 32 floats, but the cap loop covers only 13 of them. The comment on `kLargest` says that it keeps later arithmetic finite, yet `gravity`, the four acceleration fields, `angle`, `angleVar`, both source position vectors, `rotatePerSecond` and the spins never reach that loop.

Take a list with `gravityy` set to -1e30. That is a finite float, so the finite check accepts it, and no later check looks at gravity. The config carries -1e30 into the simulation, where gravity is probably integrated into a velocity and then a position each frame. Larger values such as 3e38 overflow as soon as two of them are added. With the cap applied, the same input becomes -1e6 and the list logs its usual clamping line.

The second gap is the derived rate. It is computed after `c.sanitize(source)`, so nothing bounds the quotient. With `maxParticles` 10000 and a lifespan of 0.001, the present line gives about 1e7 particles a second, ten times what `sanitize` allows. With a lifespan of 1e-40, which a float can still hold as a denormal, the quotient is infinite.

This also breaks a promise in the opening comment, that sanitising accepts already sanitised values unchanged. `ParticleSystem` calls `_config.sanitize(_source)` on its own config, so a freshly read config with a rate of 1e7 would be cut to 1e6 there and log a complaint about a value that the reader itself has produced. Taking `std::min` of the quotient and `kLargest` settles both cases, because an infinite quotient also compares greater than the limit.

For the first gap, the smallest repair is to append the 18 missing fields to the cap list. I don't want that, because it lengthens one of the lists whose disagreement is the cause. Instead I describe each setting once, in a `FloatSetting` that holds a pointer to the value, its key, its lowest and highest value, its fallback and an optional second key. `floatSettings` builds the rows for a given config, and both `sanitize` and the reader walk them.

The range defaults to plus or minus `kLargest`, so a new row is bounded unless someone writes otherwise. That is the property the separate lists lack. Pointers into the config suit this better than pointers to members, because `gravity.x` and the source position coordinates sit inside a `Vec2`. The rows are built afresh on each call and are gone before the reader moves `c` into `out`, so no pointer outlives its config.

One fallback per row is enough. For these 32 floats, the value used for a missing key is the same as the one that replaces NaN or infinity: 0 in general, and -1 for `duration` and `endSize`. The colours are different, since a missing start or finish colour means 1 while a non-finite channel becomes 0. They already have their own compact loop and `colour` reader, so I leave them with the finite check they have today.

The -1 marker needs care, because `endSize` has a floor of 0 and a plain clamp would turn "keep the start size" into "shrink to nothing". I let a value equal to its row's fallback pass before the clamp. For `endSize` and `duration` that fallback is the marker, and for the others it is 0, which lies within their range anyway. So an `endSize` of -1 stays -1, while -5 still becomes 0, as it does now.

`duration` is the one float in the rows that must not take the common upper limit. Today it has no cap, and a very large number is a reasonable way to write "practically for ever", so cutting it to a million seconds would be a needless change. Its row goes up to the largest finite float. The following rule, which turns other negative durations into -1, stays as it is, and a duration of -5 still ends up as -1.

The floors carry over directly. `life`, `lifeVar`, `emissionRate`, `startSize` and `endSize` get 0 as their lowest value, and the other settings keep their sign, so a speed of -5e6 still becomes -1e6. The finite check stays ahead of the range check within each pass of the loop. It has to, because `std::clamp` returns NaN unchanged.

On the reading side, the two variance keys with two spellings keep their rule: the first spelling wins when it is present, and otherwise the second is looked up. I only try the second key when a row has one, since a lookup of an empty key could match an odd list that really contains an empty key. `rotationIsDir` is a flag rather than a quantity, so it keeps its own read.

The visible effect is limited to values beyond a million. An emitter placed in code further than 1e6 points from the origin on either axis is now pulled back to that limit, and an angle of 5e6 degrees becomes 1e6 degrees, which may point elsewhere. Neither looks like a value anyone sets on purpose, and both now produce the same log line as an oversized speed.

A test should read a list with `gravityy` at -1e30 and expect -1e6, and do the same for an acceleration, a spin and a source position. It should read `maxParticles` 10000 with lifespans of 0.001 and 1e-40, and expect a rate of 1e6 both times. Calling `sanitize` again on the result should change nothing. It should also pin a `duration` of 1e9 passing through, `endSize` keeping -1, and each spelling of the acceleration variances being honoured.

@@ -5,12 +5,16 @@
  * ParticleSystem::setConfig runs the same sanitising on settings made in code, so it has to accept
  * default and already sanitised values unchanged. In duration and endSize, -1 is a marker rather
  * than a quantity, and each step has to let it through.
+ * floatSettings describes each float setting except the colours once: its keys, its range and its
+ * fallback. Reading and sanitising both work from that table.
  */
 #include "engine/scene/ParticleSystemConfig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/PropertyList.h"
@@ -18,6 +22,24 @@
 namespace engine {
 
 namespace {
+
+// Far beyond any screen: keeps later arithmetic finite.
+constexpr float kLargest = 1e6f;
+
+// One float of a config, with its spelling in a property list and the values it may hold.
+struct FloatSetting {
+    // Points into the config the table was made for.
+    float* value;
+    std::string_view key;
+    // By default only the size is limited and the sign survives, so a speed of -5e6 becomes -1e6.
+    float low = -kLargest;
+    float high = kLargest;
+    // Stands in for a missing key and for NaN or infinity. It is always accepted, even outside
+    // the range: that is how the marker -1 gets through.
+    float fallback = 0;
+    // A second spelling, empty for most settings.
+    std::string_view otherKey = {};
+};
 
 // Keys are read leniently: a number written as a string still counts.
 struct Reader {
@@ -28,11 +50,11 @@
         const PlistValue* v = dict.get(key);
         return v ? float(v->asDouble(fallback)) : fallback;
     }
-    // The first key present of two spellings (files differ on "Accel" vs "Acceleration").
-    float number(std::string_view key, std::string_view other, float fallback) const {
-        // The first spelling wins when both are present; with neither, the second lookup supplies
-        // the fallback.
-        return dict.get(key) ? number(key, fallback) : number(other, fallback);
+    // The first spelling wins when both are present; with neither, the lookup supplies the
+    // fallback.
+    float number(const FloatSetting& s) const {
+        bool useOther = !s.otherKey.empty() && !dict.get(s.key);
+        return number(useOther ? s.otherKey : s.key, s.fallback);
     }
     int integer(std::string_view key, int fallback) const {
         const PlistValue* v = dict.get(key);
@@ -55,6 +77,56 @@
                 number(prefix + "Blue", fallback), number(prefix + "Alpha", fallback)};
     }
 };
+
+// Only lifetimes, rate and sizes have a floor of 0. Speeds, accelerations, angles and spins keep
+// their sign, which gives their direction.
+std::vector<FloatSetting> floatSettings(ParticleSystemConfig& c) {
+    return {
+        // Endless emission by default, since 0 would end it almost at once. Not capped: a huge
+        // duration is a fair way to ask for emission that practically never ends.
+        {&c.duration, "duration", -kLargest, std::numeric_limits<float>::max(), -1},
+        {&c.emissionRate, "emissionRate", 0},
+        {&c.life, "particleLifespan", 0},
+        {&c.lifeVar, "particleLifespanVariance", 0},
+        {&c.angle, "angle"},
+        {&c.angleVar, "angleVariance"},
+        {&c.sourcePosition.x, "sourcePositionx"},
+        {&c.sourcePosition.y, "sourcePositiony"},
+        {&c.sourcePositionVar.x, "sourcePositionVariancex"},
+        {&c.sourcePositionVar.y, "sourcePositionVariancey"},
+
+        {&c.gravity.x, "gravityx"},
+        {&c.gravity.y, "gravityy"},
+        {&c.speed, "speed"},
+        {&c.speedVar, "speedVariance"},
+        // Files differ on "Accel" vs "Acceleration" in the variances.
+        {&c.radialAccel, "radialAcceleration"},
+        {&c.radialAccelVar, "radialAccelVariance", -kLargest, kLargest, 0, "radialAccelerationVariance"},
+        {&c.tangentialAccel, "tangentialAcceleration"},
+        {&c.tangentialAccelVar, "tangentialAccelVariance", -kLargest, kLargest, 0,
+         "tangentialAccelerationVariance"},
+
+        // The larger radius is the start, so particles normally spiral inwards: 100 to 0 over 2
+        // seconds closes in by 50 a second.
+        {&c.startRadius, "maxRadius"},
+        {&c.startRadiusVar, "maxRadiusVariance"},
+        {&c.endRadius, "minRadius"},
+        {&c.endRadiusVar, "minRadiusVariance"},
+        {&c.rotatePerSecond, "rotatePerSecond"},
+        {&c.rotatePerSecondVar, "rotatePerSecondVariance"},
+
+        {&c.startSize, "startParticleSize", 0},
+        {&c.startSizeVar, "startParticleSizeVariance"},
+        // A missing key means the size stays constant, whereas an explicit 0 shrinks particles to
+        // nothing by the end of their lives.
+        {&c.endSize, "finishParticleSize", 0, kLargest, -1},
+        {&c.endSizeVar, "finishParticleSizeVariance"},
+        {&c.startSpin, "rotationStart"},
+        {&c.startSpinVar, "rotationStartVariance"},
+        {&c.endSpin, "rotationEnd"},
+        {&c.endSpinVar, "rotationEndVariance"},
+    };
+}
 
 }  // namespace
 
@@ -68,47 +140,16 @@
             changed = true;
         }
     };
-    auto atLeast = [&changed](float& v, float low) {
-        if (v < low) {
-            v = low;
+    for (const FloatSetting& s : floatSettings(*this)) {
+        finite(*s.value, s.fallback);
+        // Lets the marker -1 through, which lies below the range of endSize.
+        if (*s.value == s.fallback) continue;
+        float bounded = std::clamp(*s.value, s.low, s.high);
+        if (bounded != *s.value) {
+            *s.value = bounded;
             changed = true;
         }
-    };
-    for (float* v : {&emissionRate,
-                     &life,
-                     &lifeVar,
-                     &angle,
-                     &angleVar,
-                     &sourcePosition.x,
-                     &sourcePosition.y,
-                     &sourcePositionVar.x,
-                     &sourcePositionVar.y,
-                     &gravity.x,
-                     &gravity.y,
-                     &speed,
-                     &speedVar,
-                     &radialAccel,
-                     &radialAccelVar,
-                     &tangentialAccel,
-                     &tangentialAccelVar,
-                     &startRadius,
-                     &startRadiusVar,
-                     &endRadius,
-                     &endRadiusVar,
-                     &rotatePerSecond,
-                     &rotatePerSecondVar,
-                     &startSize,
-                     &startSizeVar,
-                     &endSizeVar,
-                     &startSpin,
-                     &startSpinVar,
-                     &endSpin,
-                     &endSpinVar})
-        finite(*v, 0);
-    // The fallback here is endless emission, since 0 would end it almost at once; likewise a bad
-    // endSize means no size change.
-    finite(duration, -1);
-    finite(endSize, -1);
+    }
     for (Color4F* c : {&startColor, &startColorVar, &endColor, &endColorVar})
         for (float* v : {&c->r, &c->g, &c->b, &c->a}) finite(*v, 0);
     // Other negative durations also become -1, because update tests for exactly that value: -5
@@ -122,23 +163,6 @@
         maxParticles = std::clamp(maxParticles, 0, kMaxParticles);
         changed = true;
     }
-    // Only lifetimes, rate and sizes need a floor. Speeds, accelerations, angles and spins keep
-    // their sign, which gives their direction.
-    atLeast(life, 0);
-    atLeast(lifeVar, 0);
-    atLeast(emissionRate, 0);
-    atLeast(startSize, 0);
-    if (endSize != -1) atLeast(endSize, 0);
-    // Far beyond any screen: keeps later arithmetic finite.
-    constexpr float kLargest = 1e6f;
-    // The sign survives, so a speed of -5e6 becomes -1e6, and an endSize of -1 is small enough to
-    // pass unchanged.
-    for (float* v : {&life, &lifeVar, &startSize, &startSizeVar, &endSize, &endSizeVar, &speed, &speedVar,
-                     &startRadius, &startRadiusVar, &endRadius, &endRadiusVar, &emissionRate})
-        if (std::fabs(*v) > kLargest) {
-            *v = std::copysign(kLargest, *v);
-            changed = true;
-        }
     // One flag covers every correction, so a list with many bad values still logs a single line.
     if (changed) log("particles", "%s: out-of-range values clamped", source.c_str());
 }
@@ -153,15 +177,7 @@
     ParticleSystemConfig c;
     // A list without this key gets a limit of 0 and so emits nothing.
     c.maxParticles = r.integer("maxParticles", 0);
-    c.duration = r.number("duration", -1);
-    c.life = r.number("particleLifespan", 0);
-    c.lifeVar = r.number("particleLifespanVariance", 0);
-    c.emissionRate = r.number("emissionRate", 0);
-    c.angle = r.number("angle", 0);
-    c.angleVar = r.number("angleVariance", 0);
-    c.sourcePosition = Vec2(r.number("sourcePositionx", 0), r.number("sourcePositiony", 0));
-    c.sourcePositionVar =
-        Vec2(r.number("sourcePositionVariancex", 0), r.number("sourcePositionVariancey", 0));
+    for (const FloatSetting& s : floatSettings(c)) *s.value = r.number(s);
     // Exactly 1 selects Radius; any other number falls back to Gravity. An unknown positionType
     // likewise becomes Free.
     c.emitterType = r.integer("emitterType", 0) == 1 ? ParticleSystemConfig::EmitterType::Radius
@@ -171,39 +187,12 @@
                      : position == 2 ? ParticleSystemConfig::PositionType::Grouped
                                      : ParticleSystemConfig::PositionType::Free;
 
-    c.gravity = Vec2(r.number("gravityx", 0), r.number("gravityy", 0));
-    c.speed = r.number("speed", 0);
-    c.speedVar = r.number("speedVariance", 0);
-    c.radialAccel = r.number("radialAcceleration", 0);
-    c.radialAccelVar = r.number("radialAccelVariance", "radialAccelerationVariance", 0);
-    c.tangentialAccel = r.number("tangentialAcceleration", 0);
-    c.tangentialAccelVar = r.number("tangentialAccelVariance", "tangentialAccelerationVariance", 0);
     c.rotationIsDir = r.number("rotationIsDir", 0) != 0;
-
-    // The larger radius is the start, so particles normally spiral inwards: 100 to 0 over 2
-    // seconds closes in by 50 a second.
-    c.startRadius = r.number("maxRadius", 0);
-    c.startRadiusVar = r.number("maxRadiusVariance", 0);
-    c.endRadius = r.number("minRadius", 0);
-    c.endRadiusVar = r.number("minRadiusVariance", 0);
-    c.rotatePerSecond = r.number("rotatePerSecond", 0);
-    c.rotatePerSecondVar = r.number("rotatePerSecondVariance", 0);
-
-    c.startSize = r.number("startParticleSize", 0);
-    c.startSizeVar = r.number("startParticleSizeVariance", 0);
-    // A missing key means the size stays constant, whereas an explicit 0 shrinks particles to
-    // nothing by the end of their lives.
-    c.endSize = r.number("finishParticleSize", -1);
-    c.endSizeVar = r.number("finishParticleSizeVariance", 0);
     // Missing colours mean opaque white, which leaves the picture's own colours unchanged.
     c.startColor = r.colour("startColor", 1);
     c.startColorVar = r.colour("startColorVariance", 0);
     c.endColor = r.colour("finishColor", 1);
     c.endColorVar = r.colour("finishColorVariance", 0);
-    c.startSpin = r.number("rotationStart", 0);
-    c.startSpinVar = r.number("rotationStartVariance", 0);
-    c.endSpin = r.number("rotationEnd", 0);
-    c.endSpinVar = r.number("rotationEndVariance", 0);
 
     // (1, 771) and (770, 771) are normal premultiplied blending; a destination factor of 1 adds.
     c.additive = r.integer("blendFuncDestination", 771) == 1;
@@ -215,8 +204,10 @@
     c.sanitize(source);
     // With no usable rate, picks the one at which births balance deaths at the limit: 200
     // particles living 4 seconds need 50 a second. A life of 0 is left out to avoid dividing by
-    // it.
-    if (c.emissionRate <= 0 && c.life > 0) c.emissionRate = float(c.maxParticles) / c.life;
+    // it, and a tiny one could give a huge or infinite rate, so the result is held to the limit
+    // that sanitize applies: sanitising the config again then leaves it unchanged.
+    if (c.emissionRate <= 0 && c.life > 0)
+        c.emissionRate = std::min(float(c.maxParticles) / c.life, kLargest);
     out = std::move(c);
     return true;
 }
